The recording render system cuts every entry that it formats through Record at 511 characters. The entry for a polygon with many points therefore loses the rest of its point list, and with it the count, the fill flag and the depth at the end. Two such calls that differ only in those last values leave identical entries, so a drawing test can pass on the wrong call. Entries should be recorded in full whatever their length. Entries that fit today must keep exactly the text they have now.

Record formats each entry into a local array of 512 characters with std::vsnprintf and pushes that array onto m_Calls. std::vsnprintf never writes past the size it is given, so the code is safe, but anything after character 511 is dropped. Nothing marks the entry as incomplete. Format does the same with its own 512-character array, and the comments on both functions state the limit openly.

For most operations the limit does not matter, because a handful of numbers comes nowhere near 511 characters. DrawPolygon is different, because its entry grows with the number of points. It builds the list in a std::string, which has no limit, and then passes the whole list to Record as a "%s" argument. The list comes first in the entry, and the count, the fill flag and the depth come after it. A long list therefore pushes out exactly the values that are shortest and most useful to check.

A concrete case shows the boundary. Take 49 points that are all (100,100), filled, at depth 0. The opening "DrawPolygon([" takes 13 characters, the list takes 489 and the ending "],49,1,0)" takes 9, which makes 511 in total, so the entry just fits. With 50 such points the full text has 521 characters. The present code stores 511 of them, and the entry ends in "(100,100" with no closing bracket, no count, no fill flag and no depth. The same call with filled set to 0 leaves the very same 511 characters, so a comparison cannot tell the two apart.

The recorder exists so that tests can compare text, which makes a silent loss of text worse here than in an ordinary log line. Tests in the program match entries by prefix and also take the whole record for comparison. A prefix match would still find the cut polygon, but a full comparison would either fail for a confusing reason or pass when it should not.

Raising the array size would be the smallest change, but it only moves the limit to another number, and the next larger polygon meets it again. Building the polygon entry by hand and passing it to Note, as DrawGlyphs does with its text, would repair that one operation. It would leave the limit in Record for any other entry that takes a string, and it would split the polygon's format across several concatenations. The limit belongs to the formatting step, so I want to remove it there.

Format and Record hold the same formatting code, because a function with variable arguments cannot hand them on to another one of the same kind. A function that takes a va_list can serve both. I will add FormatArgs to the anonymous namespace, where it needs no declaration elsewhere, and have Format and Record each do their own va_start and va_end around a call to it. Then the rule about length stands in one place, and the two callers cannot drift apart.

FormatArgs keeps the 512-character array for the first pass. std::vsnprintf returns the length that the full text would have, without the terminating zero, even when it had to cut. If that length is smaller than the array, the text is complete and is copied from there. Otherwise a string is sized to the returned length plus one, formatted into directly, and shortened by one afterwards to drop the zero. Ordinary entries still take one formatting pass, and only long ones pay for a second.

The second pass needs care with the arguments. After std::vsnprintf has read a va_list, its value is indeterminate, so using it again would be undefined behaviour and might fail only on some platforms. I take a copy with va_copy before the first pass, use that copy for the second, and end it with va_end on every path. Format and Record do not read their args after the call, so they only have to end them.

The comparison with the array size has to be strict. A length of 511 fits together with its zero, while a length of 512 does not. The 49-point polygon above with depth 10 instead of 0 has exactly 512 characters. Today it loses only its closing parenthesis, and with the new code it goes through the second pass and comes out whole. std::vsnprintf can also return a negative value on an encoding error. In that case FormatArgs returns an empty string and does not read an array whose content cannot be relied on.

The compiler's format checking should survive the change. Format already carries the printf attribute, which lets the compiler compare the arguments with the format string. For a function that takes a va_list, the attribute has 0 as its last number, which means that there are no arguments to compare but the format itself is still understood. The existing remark about why the attribute sits on a separate declaration moves to FormatArgs, which comes first, and Format refers to the same reason.

Several comments become false and have to follow. DrawGlyphs explains that its text is joined on outside Format partly so that it is not cut at 511 characters. That reason disappears, but joining remains right: a "%s" argument would stop at a zero byte, although the text is given by pointer and length, and a "%" placed in the format itself would be read as a conversion. I leave the code there as it is and correct only the explanation. The opening comment and the one in DrawPolygon should say that entries are kept whole.

A test should record the 50-point polygon once filled and once not, and check that the entries differ and end in "],50,1,0)" and "],50,0,0)". The 511- and 512-character cases deserve a check each, since they fall on either side of the comparison. Short entries such as "DrawPolygon([(0,0),(10,0)],2,1,0)" must read exactly as before. The only difference a caller can notice is that entries longer than 511 characters are now complete. A test that relies on the cut text would have to change, but I think that is unlikely.

@@ -5,6 +5,8 @@
  * Textures and fonts point back to the render system, which keeps them in sets without owning
  * them. Whichever side goes first cuts the link, the object through Forget or the render system
  * through Detach, so neither is left with a dangling pointer.
+ * An entry is as long as its call needs and is never cut, so two calls that differ only near the
+ * end, such as two large polygons with different fill, still give different entries.
  */
 #include "tests/support/recording_render_system.h"
 
@@ -24,17 +26,42 @@
     return text;
 }
 
-// Declared apart from the definition because GCC does not take the attribute there; it has the
-// compiler check the arguments against the format.
+// The formatting behind both Format and Record; the result is whole, however long it is. The caller
+// does va_start and va_end, and must not read args again in between, since they are used up here.
+// Declared apart from the definition because GCC does not take the attribute there; the 0 says that
+// the arguments come as a va_list, which the compiler cannot check against the format.
+std::string FormatArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatArgs(const char* format, va_list args) {
+    // Enough for nearly every entry, so most take a single pass.
+    char text[512];
+    // The first pass uses up args, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    std::string result;
+    if (length >= 0 && size_t(length) < sizeof(text)) {
+        result.assign(text, size_t(length));
+    } else if (length >= 0) {
+        // The length answered is that of the full text without its terminating zero. The zero gets
+        // room while vsnprintf writes and is dropped afterwards.
+        result.resize(size_t(length) + 1);
+        std::vsnprintf(&result[0], result.size(), format, again);
+        result.resize(size_t(length));
+    }
+    va_end(again);
+    // A format that vsnprintf could not carry out gives an empty text.
+    return result;
+}
+
+// Declared apart for the same reason; here the attribute has the compiler check the arguments
+// against the format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Longer results are cut to 511 characters, not written past the end.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string result = FormatArgs(format, args);
     va_end(args);
-    return text;
+    return result;
 }
 
 // A null rectangle is written out as "[null]", which keeps it distinct from the overloads that
@@ -92,7 +119,8 @@
 void ZKRecordingGUIFont::DrawGlyphs(float x, float y, const unsigned char* pText, int length) {
     if (!m_pOwner) return;
     // Built from pointer and length, so pText needs no terminating zero. The text is joined on
-    // outside Format, so a long one is not cut at 511 characters and a "%" in it stays as it is.
+    // outside Format: a "%s" argument would stop at a zero byte, and in the format itself a "%"
+    // would be read as a conversion.
     const std::string text(reinterpret_cast<const char*>(pText), size_t(length));
     m_pOwner->Note("DrawText(" + m_Name + "," + std::to_string(m_Size) + "," + Format("%g,%g", x, y) + ",\"" + text +
                    "\")");
@@ -116,15 +144,14 @@
     for (ZKRecordingGUIFont* pFont : m_Fonts) pFont->Detach();
 }
 
-// Formats by itself because variable arguments cannot be passed on to Format; here too an entry
-// ends after 511 characters.
+// Goes to FormatArgs because variable arguments cannot be passed on to Format; the entry is kept
+// whole, whatever its length.
 void ZKRecordingRenderSystem::Record(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string entry = FormatArgs(format, args);
     va_end(args);
-    m_Calls.push_back(text);
+    m_Calls.push_back(entry);
 }
 
 std::vector<std::string> ZKRecordingRenderSystem::TakeCalls() {
@@ -426,7 +453,8 @@
     std::string points;
     // A comma goes before each point but the first: (0,0) and (10,0), filled, at depth 0 give
     // "DrawPolygon([(0,0),(10,0)],2,1,0)". With null points the list is empty but the count is
-    // still shown.
+    // still shown. Record takes a list of any length, so the count, the fill and the depth also
+    // stand at the end of a large polygon's entry.
     for (int i = 0; pPoints && i < count; ++i) points += Format("%s(%d,%d)", i ? "," : "", pPoints[i].x, pPoints[i].y);
     Record("DrawPolygon([%s],%d,%d,%g)", points.c_str(), count, filled, z);
 }
